The wizard screenshot run discards the results of creating its folder and of saving each picture, so it can pass and leave no PNG behind. It also does not say which page a picture really shows. A failure to create the folder or save a picture should fail the run and name the path. Each saved picture should be reported with the page shown and whether Next is enabled.

The test calls `QDir().mkpath(dir)` and `window->grab().save(...)` and drops both return values. Both functions report failure only through that `bool`, so a folder that cannot be created or a file that cannot be written leaves no trace, and the test passes. There is a second gap: the name in the file comes from the string given to `shot`, not from the wizard. The fixture's `next()` normally just clicks `btnNext`, and a click on a disabled button does nothing. The previous page is then saved under the next page's name, and nothing in the output says so.

For the folder I use `ASSERT_TRUE`, because without it no later picture can be saved and one message naming the folder and `QV_WIZARD_SCREENSHOTS` is enough. For the pictures I use `EXPECT_TRUE` inside the lambda, so a single unwritable file is reported while the walk goes on and the other pictures are still taken. The failure message carries the path, the shown page and the pixel size of the grab, which separates an empty grab from a problem with the file.

For the page I log `shownClass()` and `nextEnabled()`, both of which the fixture already offers, rather than comparing the class with an expected one. The pictures are meant for a person to look at, and a picture of the wrong page is itself useful when something is off, so the log only has to make the mismatch readable. I read both values after `processEvents()` and before saving, so they describe the same state as the grab. `qInfo` with a format string suits this, since the file already works with Qt strings and the message is a plain line of text.

Suppose the variable names a path where an ordinary file already lies. Today `mkpath` returns false, each `save` under that path fails as well, and the test still passes. With the checks it stops at the folder with "cannot create the folder" and the path. Suppose instead the folder is `/tmp/shots` and all is well. The third call, "tcp", still saves `/tmp/shots/03_tcp.png`, but now it also logs that path followed by the page, probably `TfmTCPParams`, and the state of Next. If the wizard had stayed on the port-type page, the same line would name that page's class instead.

File names, numbering and the skip when the variable is empty stay as they are, so an ordinary test run is unaffected. If no page is shown, `shownClass()` returns an empty array, and the quotes around the class in the message keep that case readable. The comment above the test says that it asserts nothing of its own; that becomes false, so it has to state what is checked and what is merely logged. I see no need for a separate test, because the new checks are themselves what a screenshot run should pin down.

@@ -18,21 +18,34 @@
 namespace {
 
 // Walks the wizard from the connect page to the FFD page and saves a picture after each step. It
-// asserts nothing of its own, so only the fixture's next() stands between a wrong page and a
-// picture of it.
+// checks that the folder exists and that every picture is saved, not which page is shown: a step
+// that stays where it was is pictured under the next page's name. The page class logged with each
+// file tells the two apart.
 TEST_F(WizardWindowTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("QV_WIZARD_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "set QV_WIZARD_SCREENSHOTS to a folder to take the pictures";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString()
+                                    << " named by QV_WIZARD_SCREENSHOTS";
     int n = 0;
     // processEvents runs first so that pending layout and repaint work lands in the grab. Each
     // name gets a two-digit counter prefix: the third call, "tcp", saves "03_tcp.png", so sorting
-    // by file name keeps the page order.
+    // by file name keeps the page order. A picture that cannot be saved fails the test, but the
+    // walk goes on to the others.
     auto shot = [&](const QString& name) {
         QApplication::processEvents();
-        window->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir).arg(++n, 2, 10, QLatin1Char('0')).arg(name));
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(dir).arg(++n, 2, 10, QLatin1Char('0')).arg(name);
+        const QPixmap picture = window->grab();
+        // Read with the grab, so that the log describes what the picture shows.
+        const QByteArray shown = shownClass();
+        const bool mayGoOn = nextEnabled();
+        const bool saved = picture.save(path);
+        EXPECT_TRUE(saved) << "cannot save " << path.toStdString() << ": page '" << shown.toStdString() << "', "
+                           << picture.width() << "x" << picture.height() << " pixels";
+        if (saved)
+            qInfo("%s: page '%s', Next %s", qUtf8Printable(path), shown.constData(),
+                  mayGoOn ? "enabled" : "disabled");
     };
     shot(QStringLiteral("connect"));
     next();
